When WinSockNetworkConnection::Connect fails after its socket has been opened, the connection object keeps that socket. A connect that times out can therefore still complete in the background, after the caller has been told it failed. Until the next Connect or the destructor, the object holds a descriptor that looks like a usable connection. Every failed Connect should leave the object without an open socket, so that later operations on it cannot reach the abandoned attempt. The error texts Connect reports, its successful results and reconnecting on the same object should stay as they are.

Connect first calls FreeSSL, closes any previous socket and stores the result of sys::open_stream_socket in the member socket. From then on, each failure sets error and returns false, but none of them touches socket again. The comment above the set_port check even says that the new socket stays open until the next Connect or the destructor closes it. The same is true of a negative result from sys::connect_socket, and of the failures that follow the wait. The only failure that leaves no socket behind is open_stream_socket itself failing, because the member is then already negative.

The time-out is the worst of these cases. The socket is non-blocking, and a result of 0 from connect_socket means that the connect is in progress. When wait_socket gives Ready::TimedOut, only our waiting has ended; the system goes on trying to connect. The peer may accept a moment later, and then an object whose Connect returned false holds a live connection. The code elsewhere in the class that asks whether there is a connection probably does so by testing whether socket is negative, so it would take this leftover for an established one.

Take a peer that does not answer, with a limit of 5000 ms and a new descriptor 7. Today started is 0, the wait ends with TimedOut, error becomes "Connection timed out", and Connect returns false with socket still 7 and the attempt still pending. With the change, the text and the return value are the same, but descriptor 7 is closed and socket is -1. For a refused connect the wait returns Ready::Yes and pending_error is not 0. Today that gives "Connection failed" with socket still 7; afterwards it gives "Connection failed" with socket at -1.

I want one way out for failures, not a close call repeated at each return, because a repeated close is easily forgotten when another failure is added. A lambda inside Connect, give_up, takes the text, stores it in error, drops the socket and returns false. A private member function would also work, but it would need a declaration in the class, and nothing outside Connect needs this combination. The closing itself goes into a small function, drop_socket, beside socket_error. It closes a non-negative descriptor and then sets it to -1. The destructor and the start of Connect already contain the same closing test, so they use drop_socket too.

The order of operations matters for the error text. socket_error has to run directly after the failing call, before another call can replace the last error, and closing a socket is such a call. Since socket_error() is passed as an argument to give_up, it is evaluated before the body of give_up closes anything. The text is therefore still that of connect_socket or wait_socket. Closing first and asking for the text afterwards could report the wrong error.

The edge cases stay simple. If open_stream_socket fails, give_up finds a negative socket and closes nothing. If connect_socket returns a positive value, the connection is already made, so Connect returns true and keeps the socket. The Ready::No case still breaks out of the switch and reports "Unknown error", now through give_up. After any failure the destructor and the next Connect find -1, so the descriptor is not closed twice, which matters because the system may have given the same number to another file by then.

For callers, the network manager returns a connection to the first address of a host that accepts, or null. It probably calls Connect on one object for several addresses and reads the error after a failure, and both still work. What a caller can notice is that a read or write after a failed Connect no longer acts on the abandoned socket; it probably fails at once because the descriptor is invalid.

A test should connect to a loopback port without a listener, expect false, and check that the number of open descriptors is the same as before the call while the object still exists. It should also pin the text "Connection failed" if the refusal arrives through the wait. A second Connect on the same object, to a port that does listen, should return true and carry data. The time-out case deserves the same descriptor check with "Connection timed out", if the test environment can provide a peer that does not answer.

@@ -30,13 +30,20 @@
   return text;
 }
 
+// Closes the socket if one is open and leaves -1, so that its number is neither used nor closed
+// again.
+void drop_socket(int* socket) {
+  if (*socket >= 0) sys::close_socket(*socket);
+  *socket = -1;
+}
+
 }  // namespace
 
 WinSockNetworkConnection::WinSockNetworkConnection(TarnApplication* owner) : NetworkConnection(owner) {}
 
 WinSockNetworkConnection::~WinSockNetworkConnection() {
   FreeSSL();
-  if (socket >= 0) sys::close_socket(socket);
+  drop_socket(&socket);
 }
 
 // Frees each TLS object that is set and nulls all four, so a later call from Connect, StartSSL or
@@ -93,45 +100,42 @@
   // TLS state and the old socket are dropped first, so a TLS handle is never left paired with a
   // new socket.
   FreeSSL();
-  if (socket >= 0) sys::close_socket(socket);
+  drop_socket(&socket);
+  // Every failure below ends here, so a failed connect leaves no socket behind. A socket error
+  // passed as the text is read before the close can replace it.
+  auto give_up = [this](const String& text) {
+    error = text;
+    drop_socket(&socket);
+    return false;
+  };
   socket = sys::open_stream_socket(address.family);
-  if (socket < 0) {
-    error = socket_error();
-    return false;
-  }
+  if (socket < 0) return give_up(socket_error());
   sys::SocketAddress target = address;
-  // On this failure the new socket stays open until the next Connect or the destructor closes it.
   if (!sys::set_port(&target, uint16_t(port))) {
-    error = String("Unsupported address family ") + int(address.family);
-    return false;
+    return give_up(String("Unsupported address family ") + int(address.family));
   }
   // Zero means the connect is in progress; negative is a failure with the socket's text, positive
   // a connection already made.
   int started = sys::connect_socket(socket, target);
-  if (started != 0) {
-    if (started < 0) error = socket_error();
-    return started > 0;
-  }
+  if (started < 0) return give_up(socket_error());
+  if (started > 0) return true;
   // Unlike the other operations, the connect polls once with the whole limit rather than against
   // an end time.
   int64_t limit = TimeoutMilliseconds(timeout);
   switch (sys::wait_socket(socket, true, limit)) {
     case sys::Ready::Failed:
-      error = socket_error();
-      return false;
+      return give_up(socket_error());
     case sys::Ready::TimedOut:
-      error = "Connection timed out";
-      return false;
+      // The system is still connecting; the close keeps that from succeeding after this failure.
+      return give_up("Connection timed out");
     case sys::Ready::Yes:
       // A refused connect also wakes the wait; only the socket's error tells.
       if (sys::pending_error(socket) == 0) return true;
-      error = "Connection failed";
-      return false;
+      return give_up("Connection failed");
     case sys::Ready::No:
       break;
   }
-  error = "Unknown error";
-  return false;
+  return give_up("Unknown error");
 }
 
 bool WinSockNetworkConnection::StartSSL(const char* server_name, void* certificate, void* key, int32_t timeout) {
